The rule framer test that splits each stream at every byte boundary feeds all its reads at one time and in the received direction. A frame's read times and direction therefore go unchecked there. Its offset is accepted wherever the same bytes happen to occur in the stream, so a wrong offset passes when bytes repeat. Make both framing tests pin where each frame begins. Across all splits, also check the reads that brought its first and last byte, and its direction, both ways. Include streams of repeated frames. The frame view depends on these values, and the framer's behaviour must not change.

The split test is meant to show that the position of the reads makes no difference to the frames. For the bytes and the cut kind it does that well. Each stream goes in whole, then in two pieces at every boundary, then one byte at a time, and each result is compared with the expected list. A frame carries more than bytes and a cut kind, though, and the rest is checked weakly or not at all.

The times are the clearest gap. `Frames` feeds every piece with `At(0)`, and the expected `Cut` values leave `firstMs` and `lastMs` at 0. A framer that gave a frame the time of the wrong read would still produce 0 for both fields, because there is no other time to produce. The split runs are where this bookkeeping works hardest, since one read can end one frame and begin the next. They are also the runs that cannot notice a mistake in it.

The offset is checked, but only by content. After the flush, `Frames` takes each cut's bytes and asks whether the stream holds the same bytes at `cut.offset`. That is enough when the bytes occur once. When they repeat, several offsets satisfy it. The equality of `Cut` does not help, because it leaves the offset out on purpose.

A stream of five `07` bytes under `fixed=2` shows the weakness. The frames should be `07 07` at 0, `07 07` at 2 and an incomplete `07` at 4. If the second frame came out with offset 0, the present check would compare two bytes at 0, find them equal and pass, and `EXPECT_EQ` on the cuts would pass too. With the expected offsets written down, the comparison is 0, 0, 4 against 0, 2, 4, and it fails.

One existing case already has this ambiguity. With `encoding=cobs max=3` the stream begins `01 01 01 01 00`, so the first too-long piece `01 01 01` matches at offset 0 and at offset 1. Only 0 is right, and the table should say so.

The direction is the third gap. `Frames` builds its framer with `LineDirection::kReceived`, and the collecting sink keeps no direction, so nothing compares it. `CutFrame` carries the field, and a framer is constructed for one direction, so a sink that knows the expected direction can check it as each frame arrives. I derive a small `DirectedSink` from `CollectingSink` in this test and leave the shared support header alone, since other tests probably use it too.

For the offsets I want explicit numbers in the table. The alternative is to compute them by searching the stream for each frame in order, but such a search has to guess which bytes belong to no frame, and that is the decision under test. In `24 01 02 24 24 03` with `start=24`, the lone `24` at 3 is skipped and the second frame begins at 4. A reader can verify a written 4 by counting bytes. So each expected frame becomes a `Placed` with its hex, its cut and its offset.

The times are different, because they depend on the split and cannot be table constants. They do follow from the offset and the read boundaries: a byte belongs to the first read whose end lies beyond it. `ReadMs` finds that read with `std::upper_bound` over the ends and multiplies its index by the gap between reads. `Timed` applies it to the first and the last byte of each frame. `Frames` uses the same function to time its feeds, so both sides share one clock while the framer still has to attribute each byte correctly.

The first case gives concrete values. Its stream is `00 A5 5A 01 02 03 04 A5 5A 05`, and the whole frame covers bytes 1 to 6. Today its expected times are 0 and 0 for every split. With a split at 3, the first byte is in read 0 and the last in read 1, so the times become 0 and 120000. Fed byte by byte, they become 120000 and 720000.

I choose a gap of `2 * kLongestSilenceMs`, which is 120000 ms. Any nonzero gap would separate the reads, but this one also shows that without a silence rule no pause ends a frame, however long it is compared with what a rule may ask for. None of the rules in this table has a silence, and a silence of zero is documented as none, so the frames must stay as they are.

The content check in `Frames` stays. It now guards a different mistake: the byte comparison ties the framer's offset to the stream, and the offset comparison ties it to the table, so a miscounted number in the table shows up as a disagreement between the two. I put the offset comparison in a separate `EXPECT_EQ` over `Offsets`, because changing the equality of `Cut` would affect every other test that compares cuts.

Two new streams exercise repetition. One is the `fixed=2` stream of equal bytes. The other is `0A 0A 41 0A 0A 41 0A` with `end=0A`, which has empty frames before and between two identical ones. The frames are `41 0A` at 2 and at 5. The delimiters that make no frame still count in the offset, because the offset is defined as the bytes of the direction before the frame's first byte.

The silence test already checks times through `Cut`, but it never looks at an offset. A silence ends what is held by a different route from a delimiter, so the offset has to be shown to advance there as well. I add the offset as the fifth value of each expected cut and compare it in the same way. A further case feeds `07` at 0, 20 and 40 ms with a 10 ms silence. It expects two whole frames at offsets 0 and 1, while the third byte is still held and due at 50. I keep the pauses at 20 ms because a read at exactly the silence length is a separate question.

`ExpectFrames` gathers the comparisons for one way of splitting and runs them for received and sent, so the three places in the loop stay short and cannot drift apart. Its message carries the rules, the split and the direction, which is what someone needs to reproduce a failure. The streams are at most a dozen or so bytes, so doubling the runs costs very little. The round trip through `FrameRulesText` is still checked once per case, as it depends on neither the split nor the direction.

@@ -1,5 +1,6 @@
 // The frame rules, each fed whole, split at every byte boundary and one byte
-// at a time: the same frames come out however the reads fall.
+// at a time: the same frames come out however the reads fall, each with its
+// place in the stream, the times of the reads that brought it and its direction.
 #include "frames/rule_framer.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,62 @@
   return parsed.rules.value_or(FrameRules{});
 }
 
-// The frames of stream read in pieces ending at cuts, then the end of the stream.
-std::vector<Cut> Frames(const FrameRules& rules, const testing::Bytes& stream,
-                        const std::vector<std::size_t>& ends) {
-  RuleFramer framer(rules, LineDirection::kReceived);
-  CollectingSink sink;
+// Reads come further apart than any silence a rule can ask for: without a
+// silence rule, no pause ends a frame.
+constexpr std::int64_t kReadGapMs = 2 * kLongestSilenceMs;
+
+// A frame as a case expects it, with the offset of its first byte in the stream.
+struct Placed {
+  const char* hex;
+  FrameCut cut;
+  std::size_t offset;
+};
+
+// Keeps the cuts and checks the direction each frame names.
+class DirectedSink : public CollectingSink {
+ public:
+  explicit DirectedSink(LineDirection direction) : m_direction(direction) {}
+  void OnCut(const CutFrame& frame) override {
+    EXPECT_EQ(frame.direction, m_direction);
+    CollectingSink::OnCut(frame);
+  }
+
+ private:
+  LineDirection m_direction;
+};
+
+// The time of the read that brings byte at, when the reads end at ends.
+std::int64_t ReadMs(const std::vector<std::size_t>& ends, std::size_t at) {
+  return (std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()) * kReadGapMs;
+}
+
+// The expected frames with the times they get when the reads end at ends.
+std::vector<Cut> Timed(const std::vector<Placed>& frames, const std::vector<std::size_t>& ends) {
+  std::vector<Cut> cuts;
+  for (const Placed& frame : frames) {
+    const std::size_t last = frame.offset + FromHex(frame.hex).size() - 1;
+    cuts.push_back(
+        {frame.hex, frame.cut, ReadMs(ends, frame.offset), ReadMs(ends, last), frame.offset});
+  }
+  return cuts;
+}
+
+// Comparing cuts leaves their offsets out; these are compared on their own.
+std::vector<std::uint64_t> Offsets(const std::vector<Cut>& cuts) {
+  std::vector<std::uint64_t> offsets;
+  for (const Cut& cut : cuts) offsets.push_back(cut.offset);
+  return offsets;
+}
+
+// The frames of stream read in pieces ending at ends, then the end of the stream.
+std::vector<Cut> Frames(const FrameRules& rules, LineDirection direction,
+                        const testing::Bytes& stream, const std::vector<std::size_t>& ends) {
+  RuleFramer framer(rules, direction);
+  DirectedSink sink(direction);
   std::size_t from = 0;
   for (const std::size_t end : ends) {
-    framer.Feed(std::span<const std::uint8_t>(stream).subspan(from, end - from), At(0), sink);
+    framer.Feed(std::span<const std::uint8_t>(stream).subspan(from, end - from),
+                At(ReadMs(ends, from)), sink);
     from = end;
   }
   framer.Flush(sink);
@@ -48,73 +97,93 @@
   return sink.cuts;
 }
 
+// Either direction's stream, read in pieces ending at ends, gives these frames.
+void ExpectFrames(const FrameRules& rules, const testing::Bytes& stream,
+                  const std::vector<std::size_t>& ends, const std::vector<Placed>& frames,
+                  const std::string& how) {
+  const std::vector<Cut> expected = Timed(frames, ends);
+  for (const LineDirection direction : {LineDirection::kReceived, LineDirection::kSent}) {
+    const std::vector<Cut> cuts = Frames(rules, direction, stream, ends);
+    EXPECT_EQ(cuts, expected) << how << " direction " << static_cast<int>(direction);
+    EXPECT_EQ(Offsets(cuts), Offsets(expected))
+        << how << " direction " << static_cast<int>(direction);
+  }
+}
+
 TEST(RuleFramer, EveryRuleCutsTheSameFramesWhereverReadsSplitTheStream) {
   const struct {
     const char* rules;
     const char* stream;
-    std::vector<Cut> frames;
+    std::vector<Placed> frames;
   } cases[] = {
       // Bytes before the start belong to no frame; the stream ends mid-frame.
       {"start=A55A fixed=6",
        "00 A5 5A 01 02 03 04 A5 5A 05",
-       {{"00", kShort}, {"A5 5A 01 02 03 04", kWhole}, {"A5 5A 05", kShort}}},
+       {{"00", kShort, 0}, {"A5 5A 01 02 03 04", kWhole, 1}, {"A5 5A 05", kShort, 7}}},
       // Nothing between two delimiters is no frame.
       {"end=0D0A",
        "41 0D 0A 0D 0A 42 0D 43 0D 0A 44",
-       {{"41 0D 0A", kWhole}, {"42 0D 43 0D 0A", kWhole}, {"44", kShort}}},
+       {{"41 0D 0A", kWhole, 0}, {"42 0D 43 0D 0A", kWhole, 5}, {"44", kShort, 10}}},
+      // Frames of the same bytes: only their offsets and times tell them apart.
+      {"end=0A", "0A 0A 41 0A 0A 41 0A", {{"41 0A", kWhole, 2}, {"41 0A", kWhole, 5}}},
+      {"fixed=2",
+       "07 07 07 07 07",
+       {{"07 07", kWhole, 0}, {"07 07", kWhole, 2}, {"07", kShort, 4}}},
       // A start before the end cuts a frame short.
       {"start=24|21 end=0A",
        "24 41 0A 21 42 24 43 0A",
-       {{"24 41 0A", kWhole}, {"21 42", kShort}, {"24 43 0A", kWhole}}},
+       {{"24 41 0A", kWhole, 0}, {"21 42", kShort, 3}, {"24 43 0A", kWhole, 5}}},
       // Without an end, the next start ends a frame; two starts in a row make none.
-      {"start=24", "24 01 02 24 24 03", {{"24 01 02", kWhole}, {"24 03", kWhole}}},
+      {"start=24", "24 01 02 24 24 03", {{"24 01 02", kWhole, 0}, {"24 03", kWhole, 4}}},
       {"length-at=1 length-size=1",
        "7E 02 AA BB 7E 00 7E 01",
-       {{"7E 02 AA BB", kWhole}, {"7E 00", kWhole}, {"7E 01", kShort}}},
+       {{"7E 02 AA BB", kWhole, 0}, {"7E 00", kWhole, 4}, {"7E 01", kShort, 6}}},
       // The payload's length: the field, then payload and a 2-byte check.
       {"start=AA length-at=1 length-size=2 length-order=le length-counts=payload "
        "check=crc16-xmodem",
        "AA 01 00 55 12 34 AA 00 00 66 77",
-       {{"AA 01 00 55 12 34", kWhole}, {"AA 00 00 66 77", kWhole}}},
+       {{"AA 01 00 55 12 34", kWhole, 0}, {"AA 00 00 66 77", kWhole, 6}}},
       {"length-size=1 length-counts=frame length-adjust=1",
        "03 AA BB CC 01 DD",
-       {{"03 AA BB CC", kWhole}, {"01 DD", kWhole}}},
+       {{"03 AA BB CC", kWhole, 0}, {"01 DD", kWhole, 4}}},
       // A length shorter than its own field: garbled, cut at once.
       {"length-size=1 length-counts=frame",
        "00 02 01 03 01 02",
-       {{"00", kShort}, {"02 01", kWhole}, {"03 01 02", kWhole}}},
+       {{"00", kShort, 0}, {"02 01", kWhole, 1}, {"03 01 02", kWhole, 3}}},
       {"length-size=4 length-order=be",
        "00 00 00 01 AA 00 00 00 00",
-       {{"00 00 00 01 AA", kWhole}, {"00 00 00 00", kWhole}}},
+       {{"00 00 00 01 AA", kWhole, 0}, {"00 00 00 00", kWhole, 5}}},
       {"encoding=cobs",
        "00 03 11 22 00 00 01 00 05",
-       {{"03 11 22 00", kWhole}, {"01 00", kWhole}, {"05", kShort}}},
-      {"encoding=slip", "C0 01 DB DC C0 C0 02 C0", {{"01 DB DC C0", kWhole}, {"02 C0", kWhole}}},
+       {{"03 11 22 00", kWhole, 1}, {"01 00", kWhole, 6}, {"05", kShort, 8}}},
+      {"encoding=slip",
+       "C0 01 DB DC C0 C0 02 C0",
+       {{"01 DB DC C0", kWhole, 1}, {"02 C0", kWhole, 6}}},
       // Past the maximum: cut, and the rest of the frame is too long too.
       {"end=0A max=4",
        "01 02 03 04 05 06 0A 07 0A",
-       {{"01 02 03 04", kLong}, {"05 06 0A", kLong}, {"07 0A", kWhole}}},
+       {{"01 02 03 04", kLong, 0}, {"05 06 0A", kLong, 4}, {"07 0A", kWhole, 7}}},
       {"encoding=cobs max=3",
        "01 01 01 01 00 02 AA 00",
-       {{"01 01 01", kLong}, {"01 00", kLong}, {"02 AA 00", kWhole}}},
+       {{"01 01 01", kLong, 0}, {"01 00", kLong, 3}, {"02 AA 00", kWhole, 5}}},
       // Outside any frame for longer than the maximum: what cannot begin a
       // start goes at once.
       {"start=A55A end=0A max=4",
        "01 02 A5 A5 5A 01 0A",
-       {{"01 02 A5", kShort}, {"A5 5A 01 0A", kWhole}}},
+       {{"01 02 A5", kShort, 0}, {"A5 5A 01 0A", kWhole, 3}}},
   };
   for (const auto& c : cases) {
     const FrameRules rules = Rules(c.rules);
     const testing::Bytes stream = FromHex(c.stream);
     // The text form reads back as the same rules.
     EXPECT_EQ(ParseFrameRules(FrameRulesText(rules)).rules, rules) << c.rules;
-    EXPECT_EQ(Frames(rules, stream, {stream.size()}), c.frames) << c.rules;
+    ExpectFrames(rules, stream, {stream.size()}, c.frames, c.rules);
     for (std::size_t split = 1; split < stream.size(); ++split)
-      EXPECT_EQ(Frames(rules, stream, {split, stream.size()}), c.frames)
-          << c.rules << " split " << split;
+      ExpectFrames(rules, stream, {split, stream.size()}, c.frames,
+                   c.rules + (" split " + std::to_string(split)));
     std::vector<std::size_t> bytewise;
     for (std::size_t end = 1; end <= stream.size(); ++end) bytewise.push_back(end);
-    EXPECT_EQ(Frames(rules, stream, bytewise), c.frames) << c.rules << " byte by byte";
+    ExpectFrames(rules, stream, bytewise, c.frames, c.rules + std::string(" byte by byte"));
   }
 }
 
@@ -126,29 +195,34 @@
   const struct {
     const char* rules;
     std::vector<Step> steps;
-    std::vector<Cut> frames;            // with the times of their first and last byte
+    std::vector<Cut> frames;            // times of first and last byte, then offset
     std::optional<std::int64_t> dueMs;  // TickDue after the steps
   } cases[] = {
       {"silence-ms=10",
        {{0, "01 02"}, {5, "03"}, {20, "04"}, {29, nullptr}},
-       {{"01 02 03", kWhole, 0, 5}},
+       {{"01 02 03", kWhole, 0, 5, 0}},
        30},
-      {"silence-ms=10", {{0, "01"}, {10, nullptr}}, {{"01", kWhole, 0, 0}}, std::nullopt},
+      {"silence-ms=10", {{0, "01"}, {10, nullptr}}, {{"01", kWhole, 0, 0, 0}}, std::nullopt},
       // A silence before a frame's length is in: incomplete.
       {"start=AA fixed=4 silence-ms=10",
        {{0, "AA 01"}, {50, "AA 02 03 04"}},
-       {{"AA 01", kShort, 0, 0}, {"AA 02 03 04", kWhole, 50, 50}},
+       {{"AA 01", kShort, 0, 0, 0}, {"AA 02 03 04", kWhole, 50, 50, 2}},
        std::nullopt},
       {"end=0A silence-ms=10",
        {{0, "01 0A 02"}, {3, "03"}, {13, nullptr}},
-       {{"01 0A", kWhole, 0, 0}, {"02 03", kShort, 0, 3}},
+       {{"01 0A", kWhole, 0, 0, 0}, {"02 03", kShort, 0, 3, 2}},
        std::nullopt},
+      // The same byte after each silence: the offset moves on all the same.
+      {"silence-ms=10",
+       {{0, "07"}, {20, "07"}, {40, "07"}},
+       {{"07", kWhole, 0, 0, 0}, {"07", kWhole, 20, 20, 1}},
+       50},
       // Pauses shorter than the silence join reads into one frame.
       {"silence-ms=10", {{0, "01"}, {9, "02"}, {18, "03"}}, {}, 28},
   };
   for (const auto& c : cases) {
     RuleFramer framer(Rules(c.rules), LineDirection::kReceived);
-    CollectingSink sink;
+    DirectedSink sink(LineDirection::kReceived);
     for (const Step& step : c.steps) {
       if (step.bytes == nullptr) {
         framer.Tick(At(step.ms).steady, sink);
@@ -157,6 +231,7 @@
       }
     }
     EXPECT_EQ(sink.cuts, c.frames) << c.rules;
+    EXPECT_EQ(Offsets(sink.cuts), Offsets(c.frames)) << c.rules;
     const auto due = framer.TickDue();
     EXPECT_EQ(due.has_value(), c.dueMs.has_value()) << c.rules;
     if (due && c.dueMs) {
